The check that a conversion writes only on its own progress row puts the window and keyboard through every disturbance in one run: shorter and taller, a burst of resizes, narrower and wide, stopped and resumed, an Enter typed. The first one that fails ends the test, so the later ones go unexamined, and a resize that never reaches the terminal goes unnoticed. I want each disturbance also tried in a run of its own and named when it fails, with the combined run kept. The tests that feed the program through a FIFO should close it however they end.

AConversionWritesOnlyOnItsOwnRow makes seven changes to one run, and before them it feeds a first batch with no change. Each goes through the local lambda step, which makes the change, feeds 100 lines and waits until the screen shows "Line " followed by the total fed. Every step sits in an ASSERT_TRUE in the test body, so the first one that returns false leaves the test.

That is the main weakness. Suppose the row is not redrawn after the window shrinks to 12 rows. The wait for "Line 200" then fails and the test returns. Nothing is learned about the burst of resizes, the narrow window, the stopped job or the typed Enter. The opposite case is unclear too: if the numbered rows turn out damaged at the end, the row checks cannot tell which of the seven changes did it.

There is a second gap in the same lines. Tmux::Resize returns false when the terminal has not taken the new size, but the lambdas call it as a plain statement and drop the result. A resize that never arrived would leave the window at its old size, the count would still appear, and the test would pass without having exercised the thing it is named for.

The stopped job has a similar flaw. The ASSERT_TRUE on "Stopped" is inside the lambda, so its failure returns from that lambda only. step then feeds another 100 lines regardless and waits for the count. The failure is recorded, but the run carries on from a state the test did not intend. The ASSERT_EQ in the free function Feed behaves the same way, because it returns only from Feed.

I therefore want a change to be a value that reports whether it took place. A std::function<bool(Tmux&)> is enough: a resize returns what Resize returns, the stop returns false when "Stopped" never shows, and the Enter returns true. The function that drives the run asserts on that result before it feeds anything, so a change that did not happen stops that run at the right place.

The changes are not all independent. Making the window 12 rows high belongs with making it 25 again, and 8 columns belongs with 80 again, because the closing checks look for whole rows such as the report, which does not fit in 8 columns. So I group the changes into named disturbances, and each group that resizes ends at 80 by 25. That gives five groups holding seven changes in total.

Each group then gets a fresh terminal and a fresh run. The checks live in a void function, so a failed ASSERT leaves only that function and the loop moves on to the next group. A SCOPED_TRACE with the group's name, and a second one with the number of the change inside the run, say where a failure belongs. A value-parameterized test would also separate the groups, but the tests here already loop over cases with SCOPED_TRACE, and the same style keeps this one easy to read.

I keep the combined run under its existing name instead of replacing it. What one disturbance leaves behind, such as the rows the shell writes around a stopped job, is what the next one meets, and separate runs cannot cover that. The combined list is built by joining the groups in their order, so both tests share one table and the sequence stays as it is today.

The counts show that the two forms agree. In the combined run the first batch and the seven changes feed eight times 100 lines, so the report still reads "800 lines have been processed into file CAT.TXT". The stopped job alone feeds 100 lines, is stopped and resumed, feeds 100 more and reports 200 lines. For the narrow pair alone, the 8-column window has to show "Line 200", where the combined run shows "Line 500" at that width. Both texts are eight characters long, so the separate run asks no more of the narrow row than the combined one already does.

The closing row checks need one repair. After the loop over the thirty numbers, the iterator first is dereferenced and then indexed with 1, with no check that those rows exist. If the history ended right after "30", first would equal rows.end() and both reads would go past the vector. A single requirement up front, that at least 32 rows remain from the "1" onward, covers the thirty numbers, the empty row and the banner row. It also covers the case where "1" is not found, since the distance is then 0, so the check inside the loop is no longer needed.

The FIFO setup is written out twice, once here and once in LinesThatTrickleInSendOneStateAFrame: the folder, the copied program, the FEED.IDX pipe, the same settings text and the terminal. In both tests the descriptor is closed by a plain ::close(feed) late in the body, so any ASSERT that fails earlier leaves it open in the test process. With five more runs of this kind, a third way of writing the same setup would be a poor choice.

I put that setup into one small class that owns the folder, the pipe and the terminal, counts the lines fed, and closes the pipe in its destructor. EndFeed sets the descriptor to -1 after closing it, so an explicit end of input followed by the destructor does not close it twice. The folder has to be declared before the pipe and the terminal, because both are made from its path, and the terminal is then destroyed before the folder is deleted.

The trickling test keeps its measurement. It still turns bracketed paste off, records the terminal before the program starts, waits for "Line 0" and writes 400 single lines with a one-millisecond sleep after each. Feed(1) writes the same two bytes "x\n" as the direct call does now, plus a small string built beforehand. The elapsed time is taken around the loop as before, so the bound on states per frame still rests on the real duration.

The price is running time, since five more terminals and conversions start. Each run feeds only a few hundred lines, so I expect that to be acceptable, though the suite's time limit still has to be checked. The tests should pin three things: every group leaves the numbered rows, the banner row and the report whole on its own, the joined sequence still does, and every resize the test relies on has reached the terminal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,50 @@
   for (int i = 0; i < 1'000'000; ++i) lines += "x\n";
   WriteFile(path, lines);
 }
+
+// The program converting a FIFO that the test feeds: once it has read the
+// lines fed so far it waits for more. However the test ends, the FIFO is
+// closed.
+class HeldRun {
+ public:
+  HeldRun() : feed_(testing::HeldFifo(dir_, "FEED.IDX")), tmux_(dir_.path()) {
+    Configure(CopyProgram(dir_), "FEED.IDX Y CAT.TXT N <NONE> KEEP 1");
+  }
+  ~HeldRun() { EndFeed(); }
+
+  bool Ready() const { return feed_ >= 0; }
+  const TempDir& dir() const { return dir_; }
+  Tmux& tmux() { return tmux_; }
+  int fed() const { return fed_; }
+
+  // Types `command`, which starts the program, and waits for its row.
+  bool Start(const std::string& command) {
+    tmux_.Command(command);
+    return ShowsFed();
+  }
+  // Writes that many short lines at once; false when they did not all go in.
+  bool Feed(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "x\n";
+    const ssize_t written = ::write(feed_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) return false;
+    fed_ += lines;
+    return true;
+  }
+  // True once the progress row counts every line fed.
+  bool ShowsFed() { return tmux_.WaitFor("Line " + std::to_string(fed_)); }
+  // The end of the program's input.
+  void EndFeed() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+
+ private:
+  TempDir dir_;  // first: the others are made in it
+  int feed_;
+  int fed_ = 0;
+  Tmux tmux_;
+};
 
 // The bytes the program sent to the terminal for `command`: the shell's
 // own escapes (bracketed paste) are turned off first, the output is
@@ -175,24 +220,20 @@
 // the row only when no line comes within the frame, so the terminal gets at
 // most one state of the row in each 40 ms, however the lines arrive.
 TEST(TerminalOutput, LinesThatTrickleInSendOneStateAFrame) {
-  TempDir dir;
-  std::string program = CopyProgram(dir);
-  int feed = testing::HeldFifo(dir, "FEED.IDX");
-  ASSERT_GE(feed, 0);
-  Configure(program, "FEED.IDX Y CAT.TXT N <NONE> KEEP 1");
-  Tmux tmux(dir.path());
+  HeldRun run;
+  ASSERT_TRUE(run.Ready());
+  Tmux& tmux = run.tmux();
   tmux.Command("bind 'set enable-bracketed-paste off'; clear");
-  std::string file = dir / "pane.bin";
+  std::string file = run.dir() / "pane.bin";
   tmux.Record(file);
-  tmux.Command("./norvel; echo E''ND");
-  ASSERT_TRUE(tmux.WaitFor("Line 0"));
+  ASSERT_TRUE(run.Start("./norvel; echo E''ND")) << tmux.Screen();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(::write(feed, "x\n", 2), 2);
+    ASSERT_TRUE(run.Feed(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::close(feed);
+  run.EndFeed();
   ASSERT_TRUE(tmux.WaitFor("END\n")) << tmux.Screen();
   const std::string all = testing::RecordingUpTo(file, "END\r\n");
   std::size_t from = all.find("Line 0"), to = all.find("400 lines have been processed");
@@ -218,10 +259,42 @@
   EXPECT_EQ(tmux.HistorySize(), 0) << tmux.Screen();
 }
 
-void Feed(int fd, int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += "x\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Something done to the window or the keyboard while a conversion runs;
+// false when it did not take effect.
+using Change = std::function<bool(Tmux&)>;
+
+// Changes that belong together: after the last the window is 80x25 again.
+struct Disturbance {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+std::vector<Disturbance> Disturbances() {
+  return {
+      {"made shorter and taller again",
+       {[](Tmux& tmux) { return tmux.Resize(80, 12); },
+        [](Tmux& tmux) { return tmux.Resize(80, 25); }}},
+      {"resized many times in a burst",
+       {[](Tmux& tmux) {
+         for (int i = 0; i < 40; ++i) tmux.Resize(80, 14 + i % 12, false);
+         return tmux.Resize(80, 25);
+       }}},
+      {"made narrower than the row and wide again",
+       {[](Tmux& tmux) { return tmux.Resize(8, 25); },
+        [](Tmux& tmux) { return tmux.Resize(80, 25); }}},
+      {"stopped and brought back",  // the shell writes rows meanwhile
+       {[](Tmux& tmux) {
+         tmux.Keys("C-z");
+         if (!tmux.WaitFor("Stopped")) return false;
+         tmux.Command("fg");
+         return true;
+       }}},
+      {"an Enter typed",  // echoed, since a conversion leaves the modes alone
+       {[](Tmux& tmux) {
+         tmux.Keys("Enter");
+         return true;
+       }}},
+  };
 }
 
 // The rows of a text, each without its line end.
@@ -235,51 +308,30 @@
 // What stood on the screen before a conversion stays whole, whatever the
 // window and the keyboard do meanwhile: every frame of the progress row is
 // drawn from its first column on the row where the terminal's cursor is,
-// never by moving to a row. The run is held on a FIFO while the window is
-// made shorter and taller again, resized many times in a burst, made
-// narrower than the row and wide again, stopped and brought back, and an
-// Enter is typed (the terminal echoes it, since a
-// conversion leaves the modes alone).
-TEST(TerminalOutput, AConversionWritesOnlyOnItsOwnRow) {
-  TempDir dir;
-  std::string program = CopyProgram(dir);
-  int feed = testing::HeldFifo(dir, "FEED.IDX");
-  ASSERT_GE(feed, 0);
-  Configure(program, "FEED.IDX Y CAT.TXT N <NONE> KEEP 1");
-  Tmux tmux(dir.path());
-  tmux.Command("seq 30; ./norvel");  // a stopped job lets the shell go on: no status here
-  ASSERT_TRUE(tmux.WaitFor("Line 0"));
-  int fed = 0;
-  auto step = [&](auto&& change) {
-    change();
-    Feed(feed, 100);
-    fed += 100;
-    return tmux.WaitFor("Line " + std::to_string(fed));
-  };
-  ASSERT_TRUE(step([] {})) << tmux.Screen();
-  ASSERT_TRUE(step([&] { tmux.Resize(80, 12); })) << tmux.Screen();
-  ASSERT_TRUE(step([&] { tmux.Resize(80, 25); })) << tmux.Screen();
-  ASSERT_TRUE(step([&] {
-    for (int i = 0; i < 40; ++i) tmux.Resize(80, 14 + i % 12, false);
-    tmux.Resize(80, 25);
-  })) << tmux.Screen();
-  ASSERT_TRUE(step([&] { tmux.Resize(8, 25); })) << tmux.Screen();  // narrower than the row
-  ASSERT_TRUE(step([&] { tmux.Resize(80, 25); })) << tmux.Screen();
-  ASSERT_TRUE(step([&] {
-    tmux.Keys("C-z");  // stopped, then brought back: the shell writes rows meanwhile
-    ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
-    tmux.Command("fg");
-  })) << tmux.Screen();
-  ASSERT_TRUE(step([&] { tmux.Keys("Enter"); })) << tmux.Screen();
-  ::close(feed);
-  const std::string report = std::to_string(fed) + " lines have been processed into file CAT.TXT";
+// never by moving to a row. The run is held on a FIFO while the changes
+// are made in turn, and after each it must count the lines fed since.
+void ExpectOnlyItsOwnRowWritten(const std::vector<Change>& changes) {
+  HeldRun run;
+  ASSERT_TRUE(run.Ready());
+  Tmux& tmux = run.tmux();
+  // A stopped job lets the shell go on: no status here.
+  ASSERT_TRUE(run.Start("seq 30; ./norvel")) << tmux.Screen();
+  ASSERT_TRUE(run.Feed(100) && run.ShowsFed()) << tmux.Screen();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    ASSERT_TRUE(changes[i](tmux)) << tmux.Screen();
+    ASSERT_TRUE(run.Feed(100) && run.ShowsFed()) << tmux.Screen();
+  }
+  run.EndFeed();
+  const std::string report =
+      std::to_string(run.fed()) + " lines have been processed into file CAT.TXT";
   ASSERT_TRUE(tmux.WaitFor(report)) << tmux.Screen();
 
   const std::vector<std::string> rows = RowsOf(tmux.History());
   auto first = std::find(rows.begin(), rows.end(), "1");
-  ASSERT_NE(first, rows.end()) << tmux.History();
+  // The thirty numbers, the empty row and the banner's are there to read.
+  ASSERT_GE(rows.end() - first, 32) << tmux.History();
   for (int n = 1; n <= 30; ++n, ++first) {
-    ASSERT_NE(first, rows.end());
     EXPECT_EQ(*first, std::to_string(n)) << tmux.History();
   }
   EXPECT_EQ(*first, "") << tmux.History();
@@ -294,5 +346,23 @@
   }
 }
 
+// Each disturbance in a run of its own: one that spoils the screen is
+// named, and the others are tried all the same.
+TEST(TerminalOutput, EachDisturbanceAloneLeavesTheOtherRowsWhole) {
+  for (const Disturbance& disturbance : Disturbances()) {
+    SCOPED_TRACE(disturbance.name);
+    ExpectOnlyItsOwnRowWritten(disturbance.changes);
+  }
+}
+
+// All of them in a single run: each meets what the ones before it left.
+TEST(TerminalOutput, AConversionWritesOnlyOnItsOwnRow) {
+  std::vector<Change> all;
+  for (const Disturbance& disturbance : Disturbances()) {
+    all.insert(all.end(), disturbance.changes.begin(), disturbance.changes.end());
+  }
+  ExpectOnlyItsOwnRowWritten(all);
+}
+
 }  // namespace
 }  // namespace norvel
